The scene benchmarks give no figure for a background load, where a running game pays for the new scene a slice per frame. Add a benchmark that loads the same big scene this way and reports the slices per load and the longest slice, so that frame hitches become measurable.

BM_LoadSceneOf2000Objects reports the time per load in milliseconds and an objects counter, and probably gets there through LoadSceneNow, which loads and swaps at once. A running game normally calls LoadScene instead, and SceneManager then does one slice of work in each Tick. For the player the total matters less than the worst single slice. If one load needs a Tick of 2 ms and then one of 7 ms, a load timed as a whole shows about 9 ms, and nothing says that one frame lost 7 ms. With the new benchmark the same load gives a ticks value of 2 and a longest_tick_ms of 7, next to the total time.

I put this in a benchmark of its own because the immediate load is still worth timing, and mixing both would make its existing number mean something else. The loop calls LoadScene and then Tick until isLoading turns false, so no app loop is needed. Google Benchmark has no view of the separate Ticks inside an iteration, so I time each one with steady_clock and keep the maximum over the whole run. An average would hide exactly the hitch I am after. The tick count uses kAvgIterations, so 300 Ticks over 10 loads read as 30 however many iterations the library picks.

A failed load leaves the current scene as it was, so LoadScene itself reports nothing to the loop. The neighbouring benchmark clears the world when it ends, and the new one does too, so the world should be empty before the first load. If it is still empty after the Ticks, the load failed and the run is skipped with an error. This check catches a failure on the first load only, because later iterations still hold the previous scene. I accept that, since every iteration loads the same file. Keeping the previous scene also means that the swap includes removing the old objects, as it does in a game.

The maximum is sensitive to scheduling noise, so it should be compared across several runs and not be given a fixed limit. The comment at the top of the file also has to mention background loading. No test needs to pin the timings; a run that finishes without "load failed" and shows both counters is the useful check.

@@ -1,6 +1,9 @@
-// Scene loading and prefab copies: a ~2000-object scene built from JSON, a 50-object prefab copied.
+// Scene loading and prefab copies: a ~2000-object scene built from JSON, at once and in the
+// background, and a 50-object prefab copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -96,6 +99,31 @@
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+// The same scene loaded as a running game does it, a slice per Tick. The longest Tick is the worst
+// hitch a frame would see.
+void BM_LoadSceneInBackground(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  bg::log::SetQuiet(true);
+  bg::SceneManager::SetContentRoot(Content());
+  Millis longest{0};
+  int ticks = 0;
+  for (auto _ : state) {
+    bg::SceneManager::LoadScene("Big");
+    for (; bg::SceneManager::isLoading(); ++ticks) {
+      const auto start = Clock::now();
+      bg::SceneManager::Tick();
+      longest = std::max<Millis>(longest, Clock::now() - start);
+    }
+    // The world is empty before the first load, and a failed load leaves it so.
+    if (bg::World::Get().objects().empty()) state.SkipWithError("load failed");
+  }
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  state.counters["longest_tick_ms"] = longest.count();
+  bg::World::Get().Clear();
+}
+BENCHMARK(BM_LoadSceneInBackground)->Unit(benchmark::kMillisecond);
+
 void BM_Instantiate50ObjectPrefab(benchmark::State& state) {
   bg::log::SetQuiet(true);
   bg::SceneManager::SetContentRoot(Content());
